When side_set_filename or side_set_tag refuses a text because memory or the side's pool has run out, the entry has already lost the text it had. A rename that does not fit therefore leaves a playlist entry without a name.

A refused text should leave the entry's previous text and the pool totals as they were. The result codes should stay as they are, and an empty text should still clear. Both setters should also accept a view of the very text they replace, so that callers can shorten a name or tag in place.

Both setters work in the same order today. They release the old text, return 0 if the new one is empty, cut the new text to its limit, test the pool when the side has fixed storage, and then assign. The release happens before either of the two steps that can fail, so PL_ERR_NOMEM always means that the old text is gone as well. The comments say so openly: a refused name leaves the entry without one, and for tags the old one is already gone.

For a fresh entry this does no harm, because there is nothing to lose. The list loader is such a case: it appends an entry and sets its name straight afterwards. It matters for an entry that already has a name. The drive layer has a rename event, and that probably ends in side_set_filename on an existing song. If the longer name does not fit, the song stays in the list with an empty filename, and it can probably no longer be opened or found by name.

The early release has a good reason that I have to keep. The bytes of the old text must count as free when the new one is tested, or a nearly full pool would refuse replacements that fit. The example in the present comment shows it: with 95 of 100 bytes used and an old name of 20 bytes, the old name costs 21 with its terminator, so 74 remain, and a new name of 25 costs 26 and just fits. Testing against 95 would refuse it.

Freeing the bytes in the arithmetic does not require freeing the text, though. I can compute what the pool total would be without the old text, test the new cost against that, and leave the entry alone until the answer is known. The acceptance rule is then exactly the present one, so a text that is accepted today is accepted afterwards, and one that is refused for pool space is still refused.

The same example with a new name of 30 bytes shows the difference. Its cost is 31, and 74 plus 31 is 105, which exceeds 100, so both versions return PL_ERR_NOMEM. Under the present lines the filename is then empty and name_pool_used is 74. Under the new lines the filename is still the old 20 bytes and name_pool_used is still 95. With the 25-byte name both versions store it and end at a total of 100.

The second way to fail is the allocation. Assigning directly into the stored string would avoid a temporary, and std::string normally keeps its value when assign throws. However, the present code shrinks the old string first, so a short text does not keep a long text's buffer, and a plain assign over the old text would lose that. I build a separate string from the new text and swap it in. The constructor is the only step that can throw, the swap cannot, and the old buffer goes away with the temporary.

An alternative is to move the old text aside, run the present sequence and put the text back on failure. That needs a restore on two exits in each of two functions, together with the pool total, and a later third exit could easily miss it. Doing every fallible step before the first write needs no restoring at all, so I prefer that order.

Names and tags differ only in the string, the limit and the pool they count against. I therefore put the sequence into one local helper, replace_text, which takes the stored string, the text already cut, and the pool's total and size. Each setter keeps its own argument checks and its own limit. The total is passed by reference because it belongs to the side and differs between the two callers.

The subtraction that guards against wrapping below zero now has three users: the two release functions and the helper. I give it one small function, pool_without, so that clearing a text and replacing it credit the pool by the same rule. The release functions still apply it before they clear the string, because the cost is taken from the text in place.

An empty text needs its own branch. It is a request to clear rather than a text that might be refused, so it still releases the old one and returns 0. For tags the branch has to come after len is applied, because a len of 0 turns any text into an empty one and clears the tag today. Bad arguments still return PL_ERR_BADARG before anything is touched.

Building the new string first also lifts a restriction. The comment in side_set_filename forbids passing a view of the entry's own filename, because that text is released before it is read. With the new order the old text is still in place while the copy is made, so a caller can pass the front part of a filename or tag to shorten it. After the swap the helper uses only the size of the view, and that does not depend on the old characters.

There is a cost, which I accept. For a moment the old and the new text exist together, so a replacement needs slightly more memory at its peak than it does now. Both texts are bounded by the path and tag limits, so this is small. A caller must also understand that after PL_ERR_NOMEM a tag may be out of date rather than empty. The negative result reports it, and a caller that prefers no tag can clear it with side_free_tag.

The copy into another side deserves a look, because it ignores the results for tags and relies on a tag that does not fit being empty. That remains true, since the entry has just been appended and has no earlier tags to keep. I only state that reason in the comment there. The comment at the top and the one above side_set_tag also have to describe the new outcome, because the latter would otherwise be false.

A test should use a fixed side with a nearly full pool, replace an existing name with one that is too long, and expect -11, the old filename and an unchanged name_pool_used. The same check belongs to a tag. A second case should replace a text with one that fits only because the old bytes count as free, which pins the acceptance rule. Further cases should pass a prefix view of the entry's own filename, and clear with an empty text and with a len of 0. I still have to check that no existing test expects an empty text after a refused replacement.

@@ -17,7 +17,8 @@
 // Holds the entries of a side and keeps the indexes that point at them correct when entries are
 // added, removed, sorted or cleared. New entries come out of side_append, which gives each an
 // identity unique across sides; the text setters then fill them and, with fixed storage, count the
-// bytes against the side's pools. Removal shifts the cursor, the first shown row and the
+// bytes against the side's pools. A text that a setter refuses for want of memory or pool space
+// changes neither the entry nor the pools. Removal shifts the cursor, the first shown row and the
 // references in main_state step by step, while sorting records identities before the move and
 // looks up their new indexes afterwards. An index held elsewhere is good only until the next such
 // change.
@@ -47,18 +48,23 @@
     return s.empty() ? 0 : s.size() + 1;
 }
 
+// A pool's total once the bytes of s are given back. The std::min keeps the unsigned total from
+// wrapping below zero.
+std::size_t pool_without(std::size_t used, const std::string& s) {
+    return used - std::min(used, pool_cost(s));
+}
+
 // The pool is credited before the clear, because the cost is computed from the text still in
-// place. The std::min keeps the unsigned total from wrapping below zero.
+// place.
 void release_name(playlist_side& side, playlist_entry& e) {
-    if (side.fixed_storage())
-        side.name_pool_used -= std::min(side.name_pool_used, pool_cost(e.filename));
+    if (side.fixed_storage()) side.name_pool_used = pool_without(side.name_pool_used, e.filename);
     e.filename.clear();
     e.filename.shrink_to_fit();
 }
 
 void release_tag(playlist_side& side, playlist_entry& e, int tag) {
     std::string& t = e.tags[static_cast<std::size_t>(tag)];
-    if (side.fixed_storage()) side.tag_pool_used -= std::min(side.tag_pool_used, pool_cost(t));
+    if (side.fixed_storage()) side.tag_pool_used = pool_without(side.tag_pool_used, t);
     t.clear();
     t.shrink_to_fit();
 }
@@ -66,6 +72,28 @@
 void release_texts(playlist_side& side, playlist_entry& e) {
     release_name(side, e);
     for (int t = 0; t < TAG_COUNT; ++t) release_tag(side, e, t);
+}
+
+// Puts kept, already cut to its limit, in the place of stored and counts it in the given pool of
+// the side. Returns the bytes stored or PL_ERR_NOMEM. Whatever can fail comes before the first
+// write, so a refused text leaves stored and pool_used as they were. kept may be a view of stored.
+int replace_text(const playlist_side& side, std::string& stored, std::string_view kept,
+                 std::size_t& pool_used, std::size_t pool_size) {
+    // The bytes of the old text count as free: with 95 of 100 pool bytes used and an old text of
+    // 20 bytes, the others take 74, and a new text of 25 (26 with terminator) just fits.
+    const std::size_t total = pool_without(pool_used, stored) + kept.size() + 1;
+    if (side.fixed_storage() && total > pool_size) return PL_ERR_NOMEM;
+    try {
+        // A string of its own rather than an assignment, so that a short text does not keep the
+        // buffer of a long one.
+        std::string fresh(kept);
+        stored.swap(fresh);
+    } catch (const std::bad_alloc&) {
+        return PL_ERR_NOMEM;
+    }
+    // The old characters are gone here; only the size of kept may still be used.
+    if (side.fixed_storage()) pool_used = total;
+    return static_cast<int>(kept.size());
 }
 
 // Only the side is compared, so a reference parked before the first song, for instance at index
@@ -146,50 +174,36 @@
     return i >= 0 ? side.at(i) : nullptr;
 }
 
+// When memory or pool space runs out, the entry keeps the name it had. The name passed in may be
+// a view of this entry's own filename, for instance to shorten it.
 int side_set_filename(playlist_side& side, std::int32_t index, std::string_view name) {
     playlist_entry* e = side.at(index);
     if (!e) return PL_ERR_BADARG;
-    // The old name goes first so that its bytes can be reused: with 95 of 100 pool bytes used and
-    // an old name of 20 bytes, the total drops to 74, and a new name of 25 (26 with terminator)
-    // just fits. If the new name is refused, the entry stays without one. The name passed in must
-    // not be a view of this entry's own filename.
-    release_name(side, *e);
-    if (name.empty()) return 0;
-    const std::string_view kept = cut_utf8(name, PATH_BYTES - 1);
-    if (side.fixed_storage() && side.name_pool_used + kept.size() + 1 > side.name_pool_size)
-        return PL_ERR_NOMEM;
-    try {
-        e->filename.assign(kept);
-    } catch (const std::bad_alloc&) {
-        return PL_ERR_NOMEM;
-    }
-    // Counted after the assignment, so a failed allocation leaves the total matching the texts
-    // really stored.
-    if (side.fixed_storage()) side.name_pool_used += kept.size() + 1;
-    return static_cast<int>(kept.size());
+    // An empty name is a request to clear; it needs no room and cannot be refused.
+    if (name.empty()) {
+        release_name(side, *e);
+        return 0;
+    }
+    return replace_text(side, e->filename, cut_utf8(name, PATH_BYTES - 1), side.name_pool_used,
+                        side.name_pool_size);
 }
 
 // A negative len takes the whole text, and a len past its end changes nothing. The result is the
 // number of bytes kept, 0 for an empty text, or a negative error; when memory or pool space runs
-// out, the old tag is already gone.
+// out, the old tag stays. As with the filename, text may be a view of the tag being set.
 int side_set_tag(playlist_side& side, std::int32_t index, int tag, std::string_view text, int len) {
     playlist_entry* e = side.at(index);
     if (!e || tag < 0 || tag >= TAG_COUNT) return PL_ERR_BADARG;
     if (len >= 0 && static_cast<std::size_t>(len) < text.size())
         text = text.substr(0, static_cast<std::size_t>(len));
-    release_tag(side, *e, tag);
-    if (text.empty()) return 0;
+    // Tested after len has been applied, so a len of 0 clears the tag too.
+    if (text.empty()) {
+        release_tag(side, *e, tag);
+        return 0;
+    }
     const std::size_t limit = (side.fixed_storage() ? FIXED_TAG_BYTES : DYNAMIC_TAG_BYTES) - 1;
-    const std::string_view kept = cut_utf8(text, limit);
-    if (side.fixed_storage() && side.tag_pool_used + kept.size() + 1 > side.tag_pool_size)
-        return PL_ERR_NOMEM;
-    try {
-        e->tags[static_cast<std::size_t>(tag)].assign(kept);
-    } catch (const std::bad_alloc&) {
-        return PL_ERR_NOMEM;
-    }
-    if (side.fixed_storage()) side.tag_pool_used += kept.size() + 1;
-    return static_cast<int>(kept.size());
+    return replace_text(side, e->tags[static_cast<std::size_t>(tag)], cut_utf8(text, limit),
+                        side.tag_pool_used, side.tag_pool_size);
 }
 
 void side_free_tag(playlist_side& side, std::int32_t index, int tag) {
@@ -214,7 +228,8 @@
         random_index_invalidate(side);
         return PL_ERR_NOMEM;
     }
-    // Results are not checked: a tag that does not fit stays empty and the copy still succeeds.
+    // Results are not checked: the new entry has no earlier tags to keep, so one that does not fit
+    // stays empty and the copy still succeeds.
     for (int t = 0; t < TAG_COUNT; ++t)
         side_set_tag(side, i, t, from.tags[static_cast<std::size_t>(t)]);
     playlist_entry& e = side.entries[static_cast<std::size_t>(i)];
